The person list cannot be searched by a full name. A search text is looked for as one piece inside a single column, but the last name and the first name are separate columns, so "Brown Anna" misses the person it describes. A phone text typed with blanks, such as "03 1234", likewise misses the stored number "03-1234-5678".

When a name or phone text holds two or more words separated by blanks, including the full-width blank, the list should find persons by those words. Such a search may list more persons than before. Texts with fewer than two words must keep their present results.

The list's condition comes from two builders, nameCondition and phoneCondition, and each hands the whole search text to likeGroup as a single fragment. The name builder tests that fragment against the names and their readings, the company and its reading, and the spouse's name and reading. The tests are joined by OR, so a person is found only when one of those columns contains the complete text, blanks included.

That works for a fragment of one name and fails for a full name. LASTNAME and FIRSTNAME are separate columns. For a person stored with LASTNAME "Brown" and FIRSTNAME "Anna", the text "Brown Anna" becomes T_PERSON.LASTNAME LIKE '%Brown Anna%', T_PERSON.FIRSTNAME LIKE '%Brown Anna%' and so on. Neither name column holds that string, so a more precise search finds less than "Brown" alone does.

The phone builder has the same weakness in another form. It tests T_PHONE.TEL_NUMBER for the text anywhere in the number, at its end and at its start. With "03 1234" the patterns are '%03 1234%', '%03 1234' and '03 1234%', and none of them matches a number stored as "03-1234-5678". The user gave the right digits in the right order, but the blank is taken as a literal character.

The cure for names is to split the text at its blanks and require every word to be found, while letting each word be found in any of the columns. I keep the existing column tests as they are, in a function that takes one fragment, and nameCondition calls it once per word, joining the groups with bothGroups. For "Brown Anna" this gives one parenthesised group of tests with '%Brown%', then AND, then the same group with '%Anna%'. The person above satisfies the first group through LASTNAME and the second through FIRSTNAME, and the order in which the words are typed does not matter.

The obvious alternative is another LIKE test on the two name columns concatenated with a blank. It would depend on the order of last and first name, it would need a second version for the readings, and it would change the statement for every search, including the one-word searches that work today. Splitting the text reuses the columns already chosen and leaves those searches alone.

For phones I do not want independent words, because the parts of a number have an order. SearchText.h says that % is left in a search word as a wildcard, so I join the parts with % and pass the result through the same three tests. "03 1234" then gives '%03%1234%', '%03%1234' and '03%1234%', and the first and the last match "03-1234-5678". The wildcard spans any run of characters, so "03 1234" also matches "03-5555-1234", which I accept for a list that searches by fragments.

Neither change loses a person that a text of several words finds today. If one column contains "Acme Works", that column also contains "Acme" and "Works", so both name groups hold. If a number contains "03 1234" literally, '%03%1234%' matches it too. The results can only grow: a company called "Works of Acme" now appears for "Acme Works". The task asks for a search by words, so that is the intended meaning, and there is no need to keep the whole text as a further alternative.

A text with fewer than two words goes to the tests exactly as typed, including any blank around it. SearchText.h promises that nothing is trimmed from the word it splices, and clients may have come to rely on the statement they get for one word. So "Brown" gives the same condition as today, and "Brown " still looks for the blank after the name. With two or more words the blanks only separate, so leading, trailing and doubled blanks have no effect there.

The empty cases need the same care. An empty text yields no words, takes the as-typed path, and likeGroup returns "" for it, so a search with both texts empty still returns before anything is appended to sql. A text made of blanks alone also has no words, but it must not turn into an empty search, since it produces a condition today. It is passed on as typed, and I say so in the comment beside the check for an empty condition.

What counts as a blank matters for this data. The library's strings are UTF-8, and Japanese input methods commonly produce the full-width blank U+3000, which is the three bytes E3 80 80. I treat it as a separator next to the ordinary blank and the tab. Comparing bytes is safe, because E3 is a lead byte in UTF-8 and never occurs inside another character. The words are string_view pieces of the caller's text, which outlives the builders' calls, so the splitting copies no text.

Precedence needs a check, because the combined name condition is no longer one parenthesised group. Each word's group is still built with Enclosed::Yes, so the name condition is a chain of parenthesised groups joined by AND. CreateSimpleViewQuery joins the phone group to it with Join::AsWritten, which adds one more AND to that chain. No OR stands outside parentheses, so AsWritten remains correct and that call needs no change.

The phone condition is tested on the rows of the person joined with T_PHONE, one phone per row. All parts of a phone text sit in one pattern, so they have to occur in one and the same number, and a person with "03" in one number and "1234" in another is not found by accident. I record this at the join, because a later change that split the phone parts across rows would lose it. Quotes stay with likeGroup, which doubles them in each word as it does for a whole text now.

A test should compare the statement for "Brown" with its present text, and check that "Brown Anna" and "Anna Brown" both find the person with those two names. It should repeat the search with a full-width blank and with doubled blanks, and confirm that "Brown Carl" does not find a person none of whose searched columns holds "Carl". For phones, "03 1234" should find "03-1234-5678" and "1234 03" should not. Two empty texts must still give "", and a text of one blank must still give a statement.

@@ -1,7 +1,17 @@
 // The person list a client shows (its statement, built here and run by the
 // client) and the short overview of one person shown beside it.
+//
+// The list is searched by a name text and a phone text. A text of two or
+// more words separated by blanks is searched by its words: the names of a
+// person stand in columns of their own, and the parts of a number may be
+// stored with other separators than the blanks typed. A text of fewer
+// words is looked for exactly as typed.
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "access/core/Fields.h"
 #include "access/core/SearchText.h"
@@ -15,9 +25,36 @@
 
 namespace {
 
+// The full-width blank (U+3000) that Japanese input methods produce.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+// The length in bytes of the blank that `text` starts with, 0 when it
+// starts with anything else.
+std::size_t blankLength(std::string_view text) {
+    if (text.starts_with(' ') || text.starts_with('\t')) return 1;
+    return text.starts_with(kWideBlank) ? kWideBlank.size() : 0;
+}
+
+// The words of a search text, in order, without the blanks around them.
+// They point into `text`.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+    std::vector<std::string_view> words;
+    while (!text.empty()) {
+        if (const std::size_t blank = blankLength(text); blank != 0) {
+            text.remove_prefix(blank);
+            continue;
+        }
+        std::size_t end = 1;
+        while (end < text.size() && blankLength(text.substr(end)) == 0) ++end;
+        words.push_back(text.substr(0, end));
+        text.remove_prefix(end);
+    }
+    return words;
+}
+
 // A name fragment is looked for in both names and readings, the company
 // and its reading, and the spouse's name and reading.
-std::string nameCondition(const String& strName) {
+std::string fragmentInNames(std::string_view fragment) {
     return likeGroup({{"T_PERSON.LASTNAME LIKE '%", "%'"},
                       {"T_PERSON.FIRSTNAME LIKE '%", "%'"},
                       {"T_PERSON.LASTALIAS LIKE '%", "%'"},
@@ -26,15 +63,41 @@
                       {"T_PERSON.COMPANY Like '%", "%'"},
                       {"T_PERSON.MATEALIAS LIKE '%", "%'"},
                       {"T_PERSON.MATE Like '%", "%'"}},
-                     strName, Enclosed::Yes);
+                     fragment, Enclosed::Yes);
+}
+
+// Every word of a name text has to be found, each in any of the columns:
+// a last and a first name typed together find the person who has both, in
+// either order. The groups carry their own parentheses, so the AND chain
+// can be joined to another group as written.
+std::string nameCondition(const String& strName) {
+    const std::vector<std::string_view> words = wordsOf(strName);
+    if (words.size() < 2) return fragmentInNames(strName);
+    std::string condition;
+    for (const std::string_view word : words) {
+        condition = bothGroups(condition, fragmentInNames(word), Join::AsWritten);
+    }
+    return condition;
 }
 
 // A phone fragment anywhere in a number, at its end or at its start.
-std::string phoneCondition(const String& strPhone) {
+std::string fragmentInPhone(std::string_view fragment) {
     return likeGroup({{"T_PHONE.TEL_NUMBER LIKE '%", "%'"},
                       {"T_PHONE.TEL_NUMBER LIKE '%", "'"},
                       {"T_PHONE.TEL_NUMBER LIKE '", "%'"}},
-                     strPhone, Enclosed::Yes);
+                     fragment, Enclosed::Yes);
+}
+
+// The words of a phone text are parts of one number and keep their order;
+// whatever separates them in the stored number is left to the wildcard.
+std::string phoneCondition(const String& strPhone) {
+    const std::vector<std::string_view> words = wordsOf(strPhone);
+    if (words.size() < 2) return fragmentInPhone(strPhone);
+    std::string parts(words.front());
+    for (std::size_t n = 1; n < words.size(); ++n) {
+        parts.append("%").append(words[n]);
+    }
+    return fragmentInPhone(parts);
 }
 
 // The list shows one row per person: the condition only picks person
@@ -53,7 +116,8 @@
     " WHERE T_PERSON.PERSON_ID IN (";
 
 // Persons without phones stay candidates of a name search: the phones are
-// joined with an outer join.
+// joined with an outer join. The condition is tested for each phone row,
+// so the parts of a phone text have to occur in one and the same number.
 constexpr std::string_view kMatchingPersons =
     "SELECT T_PERSON.PERSON_ID FROM T_PERSON LEFT JOIN T_PHONE ON T_PERSON.PERSON_ID = T_PHONE.PERSON_ID WHERE ";
 
@@ -77,7 +141,8 @@
     String sql;
     reported("CLS-pida1002", [&] {
         const std::string condition = bothGroups(nameCondition(strName), phoneCondition(strPhone), Join::AsWritten);
-        // An empty search lists nobody rather than everybody.
+        // An empty search lists nobody rather than everybody. A text of
+        // blanks alone is not empty: it is looked for as typed.
         if (condition.empty()) return;
         sql.append(kPersonList).append(kMatchingPersons).append(condition).append(")");
     });
